The chart axis tests measure bars by looking for the colour of good results alone, and the helper that builds test bars makes good ones only. A bar for a failed, unknown or other result could end at the wrong height or take another class's colour without these tests noticing. We want the tests to show, from the pixels, that bars of all four classes end at the line labelled with their value, stand where good bars stand and have their own colour, including when the classes share one chart. The existing checks must stay as strict.

The chart tests draw a `TChartData`, save it as PNG and let Pillow report the grid lines, labels and bars it finds. The reader script finds bars by a colour passed on its command line, and `ReadAxes` always passes `Hex(s.GrAliveColor)`. `Bars` in turn gives every bar it builds the class `'G'`. The two assumptions fit each other, so the tests agree with themselves while looking at one bar class out of four.

The classes are part of the program's own contract: `TChartBar::Class` is good, bad, unknown or other, and the analyzer settings hold a separate colour for each. The colour is how a user tells a failed request from a successful one. If the drawing gave bad bars the unknown colour, or placed them differently, the bar checks here would still pass, because no bad bar is ever drawn and read by its own colour.

Take a reply of 5 with class `'B'` and the default dead colour 255. Under the present code `ReadAxes` tells the reader to look for `00ffff`, the hex form of the default alive colour 16776960. The red bar therefore does not match the colour asked for, and its height cannot be checked. With the bar class passed along, the same call asks for `ff0000`, which is the colour a bad bar should have.

So the class has to travel through all three helpers: `Bars` puts it on each bar, `Draw` hands it on, and `ReadAxes` turns it into the colour to look for. I give it the default `'G'` in each of them. A call that names no class then keeps building good bars and reading the alive colour, and the report test, which probably calls `ReadAxes` directly on GIF files, needs no change.

The mapping from class to colour deserves some thought. The program has `ChartBarColor`, and calling it would be shorter. The drawing probably uses that same function, though, so a mistake in it would change the expectation and the picture together, and the test would still pass. I prefer a small `BarColor` in the test that states the mapping independently: alive for `'G'`, dead for `'B'`, unknown for `'U'`, and the colour for other tests for the rest.

One default setting gets in the way. `GrOtherTestsColor` and `GrGridColor` are both 12632256, so a bar of class `'0'` has exactly the grid's grey, `c0c0c0`. A reader that works by colour cannot separate such a bar from the lines behind it. The new test sets the other colour to `0xFF00FF` on the fixture's own `settings`, which `Draw` uses for both drawing and reading. This is a choice of test data and says nothing about the default itself.

The check that a bar ends at its value exists today inside the "replies 0 to 9" case, and the report test has its own for the GIF it reads. It wants ten bars and compares each `Top` from value 1 on with `g.YLabels[v].Pos`. The new test needs the same comparison for every class, so I move it into `ExpectBarsEndAtTheirValues`, which takes the reading, the geometry and the number of bars. The existing case calls it with 10, so its bar count and its comparison of positions are the same as before.

The shared check also becomes a little more careful, since it indexes `YLabels` by value. It first asserts that there are at least as many labels as bars, and for each value from 1 on it checks that the label's text is that number. Without the text check, a comparison by index would only show that the bar meets the v-th line, whatever that line is labelled. The loop still starts at 1, as it does now, so the top of the zero bar is not held to the zero line.

Moving an `ASSERT_EQ` into a function has a known side effect in GoogleTest: a fatal failure returns from that function and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the existing case a wrong bar count then still ends the test, as it does today. In the new test the wrapper also matters for safety, because the code after it indexes the bars that were read.

The first half of the new test draws the replies 0 to 9 once per class, at 800 by 600, with every bar of that class. Each reading must pass `ExpectReadableAxes` and the shared bar check. I also compare `X0`, `X1` and `Top` with the bars of the good chart. The values and times are identical across the four charts, so the class should change the colour and nothing else. A class drawn narrower or shifted sideways fails here even when its height is right.

Charts of a single class cannot show everything, however. A drawing that took the colour from the first bar and used it for the whole chart would pass all four of them. The second half therefore gives the bars the classes G, B, U and 0 in turn within one chart. With that mistake, the bar of value 1 would show `00ffff` where `ff0000` is expected.

For the mixed chart I do not run the Pillow reader again. I have not checked how it recognises a grid line that is partly hidden by bars of a colour it was not told about, and the test should not depend on that. The good chart already supplies the position of each bar, so I look directly at the image: the pixel in the middle of the bar at `Top` must have the class's colour, and the pixel just above must not. The second condition shows that the bar also ends there in the mixed chart.

Those positions can be reused because both charts have the same size, times and values and differ only in `Class`. The middle column is also a sound place to look: the reader has to find exactly ten bars in the good chart, so a vertical grid line does not split one in two. If a grid line crosses the pixel above a bar, it has the grid's grey, which differs from all four bar colours once the other colour is changed.

What the test pins down is the drawing, given bars that already carry a class. How a log's status text becomes a class is decided when the chart data is filled, and that is a separate matter which I leave alone. Bars with depth are left out as well, since the reading helper draws with `false` for `threeD` and I keep it that way. The cost is four more Python runs, which seems acceptable next to the many readings these tests already make.

@@ -50,10 +50,21 @@
     return buf;
 }
 
-TAxesReading ReadAxes(const std::string& image, const nv::tessaly::TAnalyzerSettings& s) {
+// The colour a bar of that class is to have, stated here apart from the program's own ChartBarColor.
+TColor BarColor(char barClass, const nv::tessaly::TAnalyzerSettings& s) {
+    switch (barClass) {
+        case 'G': return s.GrAliveColor;
+        case 'B': return s.GrDeadColor;
+        case 'U': return s.GrUnknownColor;
+        default: return s.GrOtherTestsColor;
+    }
+}
+
+// The axes of an image and its bars of one class (the reader finds bars by their colour).
+TAxesReading ReadAxes(const std::string& image, const nv::tessaly::TAnalyzerSettings& s, char barClass = 'G') {
     TAxesReading r;
     r.Raw = nvtest::DebianPython(nv::ReadWholeFile(NV_SOURCE_DIR "/tests/analyzer/chart_axes.py"),
-                                 "'" + image + "' " + Hex(s.GrGridColor) + " " + Hex(s.GrTextColor) + " " + Hex(s.GrAliveColor));
+                                 "'" + image + "' " + Hex(s.GrGridColor) + " " + Hex(s.GrTextColor) + " " + Hex(BarColor(barClass, s)));
     std::istringstream in(r.Raw);
     std::string line;
     while (std::getline(in, line)) {
@@ -105,20 +116,20 @@
         nvtest::EnsureGuiApplication();
         AnalyzerFixture::SetUp();
     }
-    // The chart drawn at that size, saved as PNG and read back.
-    TAxesReading Draw(const TChartData& data, int w, int h, const TChartBounds& bounds, TChartGeometry& g) {
+    // The chart drawn at that size, saved as PNG and read back with its bars of that class.
+    TAxesReading Draw(const TChartData& data, int w, int h, const TChartBounds& bounds, TChartGeometry& g, char barClass = 'G') {
         QImage image(w, h, QImage::Format_RGB32);
         nv::tessaly::DrawChart(image, data, settings, false, bounds, &g);
         const std::string file = home.File("chart.png");
         image.save(QString::fromStdString(file));
-        return ReadAxes(file, settings);
+        return ReadAxes(file, settings, barClass);
     }
     nv::tessaly::TAnalyzerSettings settings;
 };
 
-std::vector<TChartBar> Bars(nv::TDateTime first, double stepDays, const std::vector<int64_t>& values) {
+std::vector<TChartBar> Bars(nv::TDateTime first, double stepDays, const std::vector<int64_t>& values, char barClass = 'G') {
     std::vector<TChartBar> bars;
-    for (size_t i = 0; i < values.size(); ++i) bars.push_back({first + stepDays * static_cast<double>(i), values[i], 'G'});
+    for (size_t i = 0; i < values.size(); ++i) bars.push_back({first + stepDays * static_cast<double>(i), values[i], barClass});
     return bars;
 }
 
@@ -132,6 +143,17 @@
     std::vector<std::string> out;
     for (const auto& l : labels) out.push_back(l.Text);
     return out;
+}
+
+// For a chart of count bars with the values 0, 1, 2 .. from left to right and a line for each value: the
+// bars from 1 on end at the line labelled with their value.
+void ExpectBarsEndAtTheirValues(const TAxesReading& r, const TChartGeometry& g, size_t count) {
+    ASSERT_EQ(r.Bars.size(), count) << r.Raw;
+    ASSERT_GE(g.YLabels.size(), count) << Joined(Texts(g.YLabels));
+    for (size_t v = 1; v < count; ++v) {
+        EXPECT_EQ(g.YLabels[v].Text, std::to_string(v));
+        EXPECT_EQ(r.Bars[v].Top, g.YLabels[v].Pos) << "bar of " << v << " under the line labelled " << g.YLabels[v].Text;
+    }
 }
 
 TEST_F(ChartAxesTest, LabelsSitOnTheirLinesDifferAndAreWhole) {
@@ -186,9 +208,7 @@
         }
         if (std::string(c.what) == "replies 0 to 9") {
             // Each bar, left to right 0 to 9, ends at the line labelled with its value.
-            ASSERT_EQ(r.Bars.size(), 10u) << r.Raw;
-            for (size_t v = 1; v < r.Bars.size(); ++v)
-                EXPECT_EQ(r.Bars[v].Top, g.YLabels[v].Pos) << "bar of " << v << " under the line labelled " << g.YLabels[v].Text;
+            ASSERT_NO_FATAL_FAILURE(ExpectBarsEndAtTheirValues(r, g, 10));
         }
         if (const char* shots = std::getenv("NORVANE_UI_SHOTS"); shots && std::string(c.what).find(' ') != std::string::npos) {
             std::string name = c.what;
@@ -196,6 +216,49 @@
             std::replace(name.begin(), name.end(), '\'', '_');
             QImage(QString::fromStdString(home.File("chart.png"))).save(QString(shots) + "/tessaly_chart_axes_" + QString::fromStdString(name) + ".png");
         }
+    }
+}
+
+// Bars of failed, unknown and other results stand where good ones of the same values stand, and each class
+// has its own colour, alone in a chart or beside the others.
+TEST_F(ChartAxesTest, BarsOfEachClassEndAtTheirValuesInTheirOwnColour) {
+    // By default other results have the grid's colour, and the reader could not tell their bars from lines.
+    settings.GrOtherTestsColor = 0xFF00FF;
+    const std::string classes = "GBU0";  // the good ones first: the others are compared with them
+    const std::vector<int64_t> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const double kMinute = 1.0 / 1440;
+    TChartData data;
+    data.Title = "classes";
+    data.DateTimeX = true;
+    std::vector<TAxesReading::Bar> good;
+    for (const char barClass : classes) {
+        SCOPED_TRACE(std::string("class ") + barClass);
+        data.Bars = Bars(At(2026, 3, 2, 12, 5, 30), 10 * kMinute, values, barClass);
+        TChartGeometry g;
+        const TAxesReading r = Draw(data, 800, 600, {}, g, barClass);
+        ExpectReadableAxes(r);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsEndAtTheirValues(r, g, values.size()));
+        if (good.empty()) good = r.Bars;
+        for (size_t i = 0; i < good.size(); ++i) {
+            EXPECT_EQ(r.Bars[i].X0, good[i].X0) << "bar of " << values[i];
+            EXPECT_EQ(r.Bars[i].X1, good[i].X1) << "bar of " << values[i];
+            EXPECT_EQ(r.Bars[i].Top, good[i].Top) << "bar of " << values[i];
+        }
+    }
+    // The same bars with the classes in turn: each in its own colour up to the same height.
+    for (size_t i = 0; i < data.Bars.size(); ++i) data.Bars[i].Class = classes[i % classes.size()];
+    QImage image(800, 600, QImage::Format_RGB32);
+    nv::tessaly::DrawChart(image, data, settings, false);
+    auto colorAt = [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return Hex(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+    };
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(std::string("class ") + data.Bars[i].Class + ", bar of " + std::to_string(values[i]));
+        const std::string color = Hex(BarColor(data.Bars[i].Class, settings));
+        const int middle = (good[i].X0 + good[i].X1) / 2;
+        EXPECT_EQ(colorAt(middle, good[i].Top), color);
+        EXPECT_NE(colorAt(middle, good[i].Top - 1), color) << "the bar goes on above its value";
     }
 }
 
